The goals table reports one figure and a yes or no for each goal, so a goal met in every round looks the same as one that rounds disagree about. A run that misses goals also exits with status 0. Show for each goal the lowest and highest round, and how many rounds meet the bound on their own. After the table, sum up how many goals are met, which are missed, and which are met but not in every round. With a new `--strict` option, exit with status 2 when a goal is missed or none is measured; verdicts and the default status stay.

PrintGoal receives one number, `seen`, compares it with the bound and prints a row with that number, the bound and yes or no. By then the values of the individual rounds are gone. PrintRatio has them in its local vector `ratios`, but it passes on only their median, and the heartbeat goal passes `Median(values[0][0])`. The program therefore measures several rounds and hides how far they agree.

That matters because the comment at the top already warns that the last column is worth something only on a machine that does nothing else. A reader of the table has no means of telling whether the machine was quiet enough. Widely spread rounds would be the obvious sign, and the row does not show them.

Take the ratio for the heartbeat at 1,000,000 regions, which may be at most 1.5, and suppose that five rounds give 1.42, 1.55, 1.48, 1.61 and 1.46. The median is 1.48, so today the row says 1.48, at most 1.5, yes. Two of the five rounds are above the bound, and nothing says so. With the new columns the same row also has lowest 1.42, highest 1.61 and 3 of 5, and the verdict is still yes.

The goal for the longest wait works the other way round, because its figure is the maximum over the rounds. If the maxima are 12, 14, 41, 13 and 12 ms against a bound of 30, the row says 41 and no, both today and afterwards. The new columns add lowest 12, highest 41 and 4 of 5, which separates a single slow round from a server that is slow all the time.

The second gap is the end of the run. Main returns 0 whatever the rows say, and PrintGoal computes `met` only to print it. A script has to parse the table to learn whether a goal was missed, and a person has to read down the last column. Both need something that remembers the verdicts until the run is over.

So I put the table into a small class, Report, that prints the heading when it is constructed, prints and flushes a row as soon as its goal is measured, and keeps what the closing summary needs. I want to keep printing row by row. The measurements take minutes, and collecting all rows to print them at the end would lose every finished row if a later measurement throws.

The simplest alternative would be to let PrintGoal return its verdict and have each caller add it up. Every measurement would then need a return value, and the small `print` lambdas would have to pass it on as well. Another alternative is a counter at namespace scope, which hides the state from Main. A Report that Main owns and Goals points to follows the pattern that `minimal` already uses.

The methods of Goals that measure are const, and they can stay so. Goals holds a `Report* const`, and a const method may call a non-const function through such a pointer. PrintRatio moves into Goals as a private member with the same parameters, so the existing calls with a pair of round vectors need no change. Only the two direct calls of PrintGoal change, because they have to hand over their rounds as well.

The comparison itself moves into a function of its own, Meets, because it now serves two purposes: the verdict on `seen`, and the count of rounds that meet the bound. If the two were written separately, one could drift from `>=` to `>` and a value exactly on the bound would be judged differently in two columns of one row. The verdict still depends on `seen` alone, so no goal changes from yes to no or back.

The summary distinguishes three cases. A missed goal is listed as missed, with its count of rounds. A goal that is met although some round fails its bound is listed separately, since that is the result to measure again on a quieter machine. A goal met in every round is only counted. The goal for the longest wait can never be in the second list: when the maximum is within the bound, so is every round.

An even number of rounds needs a look, because Median takes the upper of the two middle values. With four rounds and an upper bound, at least three have to be within it for the goal to be met. With a lower bound, two are enough. That rule is older than this change and I leave it alone, but the count now makes such a narrow verdict visible.

For the exit status I want an option instead of a new default, since somebody may run the program in a script that stops at any non-zero status. With `--strict`, a missed goal gives 2. RunProgram already returns 1 when a measurement fails with an exception, and a caller should be able to tell a slow server from a broken benchmark. In the case of an exception no summary is printed, because Main never gets that far. A goal that is met only by its median does not fail a strict run, because the table itself says that it is met.

A run without any row deserves care. `--only` selects groups by a part of their name, so a misspelt name selects none, and the program prints the heading and ends. An empty list of missed goals would then look like success. AllMet therefore also requires at least one goal, the summary says that no goal was measured, and a strict run returns 2. Strict mode judges what was measured, so ratios that need `--before` do not count when that option is absent.

A test should feed Report fixed rounds rather than run servers. It should pin down the two examples above, a value exactly on the bound for both directions, and the sorting into missed and unsteady. It should also check that AllMet is false for an empty report and true when the only goal is met in 3 of 5 rounds. For the whole program, a run with an `--only` that matches nothing is quick: it should return 0 without `--strict` and 2 with it. Anything that parses the table by column position has to be adapted, because three columns are new, although goal and seen stay first and met stays last.

@@ -1,7 +1,9 @@
 // Does the server meet its goals? One table in three minutes. A goal is a bound for a figure or for
 // a ratio; of a ratio both sides are measured alternately here, and the median of the ratios within
 // a round counts. For ratios to the tree before, --before names its kandb-meta. The last column is
-// worth something only on a machine that does nothing else.
+// worth something only on a machine that does nothing else; rounds that lie far apart, or on both
+// sides of the bound, are a sign of one that does. A summary follows the table, and with --strict
+// the exit status is 2 when a goal is missed.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -33,6 +35,8 @@
   std::string only;
   // Path to another server binary; when it is empty, every comparison with before is skipped.
   std::string before;
+  // Whether a missed goal, or a run that measured none, shows in the exit status.
+  bool strict = false;
 };
 
 using Rounds = std::vector<double>;
@@ -60,30 +64,80 @@
 
 enum class Bound { kAtLeast, kAtMost };
 
-void PrintGoal(const std::string& goal, double seen, Bound bound, double wanted) {
-  const bool met = bound == Bound::kAtLeast ? seen >= wanted : seen <= wanted;
-  std::printf("| %s | %.3g | %s %.3g | %s |\n", goal.c_str(), seen,
-              bound == Bound::kAtLeast ? "at least" : "at most", wanted, met ? "yes" : "no");
-  (void)std::fflush(stdout);
+// Of a run in which a goal was missed, with --strict. A failure of the program itself gives 1.
+constexpr int kGoalMissedStatus = 2;
+
+bool Meets(double seen, Bound bound, double wanted) {
+  return bound == Bound::kAtLeast ? seen >= wanted : seen <= wanted;
 }
 
-void PrintRatio(const std::string& goal, const Rounds& values, const Rounds& others, Bound bound,
-                double wanted) {
-  Rounds ratios;
-  // Ratios pair values from the same round, so both vectors need one entry per round. The goal is
-  // the median of these ratios, not the ratio of the medians: values {2,4,3} and others {1,4,1}
-  // give ratios {2,1,3}, median 2, while the medians are 3 : 1.
-  for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / others[i]);
-  char figures[64];
-  (void)std::snprintf(figures, sizeof(figures), " (%.4g : %.4g)", Median(values), Median(others));
-  PrintGoal(goal + figures, Median(ratios), bound, wanted);
-}
+// The table, printed row by row while the goals are measured, and the summary after it.
+class Report {
+ public:
+  Report() {
+    std::printf(
+        "| goal | seen | lowest | highest | wanted | rounds | met |\n"
+        "|---|---:|---:|---:|---:|---:|---|\n");
+  }
+
+  // `rounds` has the value of each round, at least one, and `seen` is the figure that the goal
+  // takes from them, such as their median. Only `seen` decides whether the goal is met; the rounds
+  // tell how far to trust that.
+  void Add(const std::string& goal, double seen, const Rounds& rounds, Bound bound,
+           double wanted) {
+    const bool met = Meets(seen, bound, wanted);
+    const auto extremes = std::minmax_element(rounds.begin(), rounds.end());
+    const auto rounds_met = static_cast<std::size_t>(
+        std::count_if(rounds.begin(), rounds.end(),
+                      [&](double value) { return Meets(value, bound, wanted); }));
+    const std::string share =
+        std::to_string(rounds_met) + " of " + std::to_string(rounds.size());
+    std::printf("| %s | %.3g | %.3g | %.3g | %s %.3g | %s | %s |\n", goal.c_str(), seen,
+                *extremes.first, *extremes.second,
+                bound == Bound::kAtLeast ? "at least" : "at most", wanted, share.c_str(),
+                met ? "yes" : "no");
+    (void)std::fflush(stdout);
+    ++measured;
+    const std::string line = goal + ", in " + share + " rounds";
+    if (!met) {
+      missed.push_back(line);
+    } else if (rounds_met < rounds.size()) {
+      unsteady.push_back(line);
+    }
+  }
+
+  // After the last row.
+  void PrintSummary() const {
+    if (measured == 0) {
+      std::printf("\nNo goal was measured.\n");
+      return;
+    }
+    std::printf("\n%zu of %zu goals met.\n", measured - missed.size(), measured);
+    PrintList("Missed:", missed);
+    PrintList("Met, but not in every round:", unsteady);
+  }
+
+  // False also when there was no goal: a misspelt --only must not look like success.
+  bool AllMet() const { return measured != 0 && missed.empty(); }
+
+ private:
+  static void PrintList(const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::printf("\n%s\n\n", title);
+    for (const std::string& line : lines) std::printf("- %s\n", line.c_str());
+  }
+
+  std::size_t measured = 0;  // goals, each a row
+  // Goals with the share of rounds that met the bound, in the order of the table.
+  std::vector<std::string> missed;
+  std::vector<std::string> unsteady;  // met, though not by every round
+};
 
 class Goals {
  public:
-  // minimal points to the process Main creates, which outlives this object.
-  Goals(Options goal_options, const GroupCommitProcess* minimal_server)
-      : options(std::move(goal_options)), minimal(minimal_server) {}
+  // minimal points to the process Main creates and report to its table; both outlive this object.
+  Goals(Options goal_options, const GroupCommitProcess* minimal_server, Report* goal_report)
+      : options(std::move(goal_options)), minimal(minimal_server), report(goal_report) {}
 
   void Run() {
     if (Wanted("engine")) GetBesideWriter();
@@ -213,8 +267,8 @@
       // The largest maximum across rounds is compared with the bound, not the median, so one slow
       // round is enough to miss the goal.
       const Rounds& longest = values[0][2 * i + 1];
-      PrintGoal(name + ", max ms", *std::max_element(longest.begin(), longest.end()),
-                Bound::kAtMost, 30);
+      report->Add(name + ", max ms", *std::max_element(longest.begin(), longest.end()), longest,
+                  Bound::kAtMost, 30);
     }
   }
 
@@ -431,8 +485,8 @@
     }
     const auto values = Alternate(options.rounds, turns);
     // Index 0 is the server with 1,000 regions and index 1 the one at the scaled 1,000,000.
-    PrintGoal("heartbeat of 1,000 entries, ms of processor time", Median(values[0][0]),
-              Bound::kAtMost, 0.2);
+    report->Add("heartbeat of 1,000 entries, ms of processor time", Median(values[0][0]),
+                values[0][0], Bound::kAtMost, 0.2);
     PrintRatio("the same at 1,000,000 regions : at 1,000", values[1][0], values[0][0],
                Bound::kAtMost, 1.5);
   }
@@ -442,8 +496,22 @@
   static constexpr std::uint64_t kServerBuffer = std::uint64_t{64} << 20;
   static constexpr std::uint64_t kLargeBuffer = std::uint64_t{1} << 30;
 
+  void PrintRatio(const std::string& goal, const Rounds& values, const Rounds& others, Bound bound,
+                  double wanted) const {
+    Rounds ratios;
+    // Ratios pair values from the same round, so both vectors need one entry per round. The goal
+    // is the median of these ratios, not the ratio of the medians: values {2,4,3} and others
+    // {1,4,1} give ratios {2,1,3}, median 2, while the medians are 3 : 1.
+    for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / others[i]);
+    char figures[64];
+    (void)std::snprintf(figures, sizeof(figures), " (%.4g : %.4g)", Median(values),
+                        Median(others));
+    report->Add(goal + figures, Median(ratios), ratios, bound, wanted);
+  }
+
   const Options options;
   const GroupCommitProcess* const minimal;
+  Report* const report;
 };
 
 int Main(int argc, char** argv) {
@@ -460,14 +528,18 @@
       ->description("engine, server, merge, lookup or heartbeat");
   app.add_option("--before", options.before, "the kandb-meta of the tree before")
       ->check(CLI::ExistingFile);
+  app.add_flag("--strict", options.strict,
+               "exit with status 2 when a goal is missed or none is measured");
   CLI11_PARSE(app, argc, argv);
   // Made absolute once, so the path does not depend on the working directory of whoever later uses
   // it.
   if (!options.before.empty()) options.before = std::filesystem::absolute(options.before);
-  std::printf("| goal | seen | wanted | met |\n|---|---:|---:|---|\n");
-  // Goals takes its own copy of options; minimal stays on Main's stack for the whole run.
-  Goals(options, &minimal).Run();
-  return 0;
+  Report report;
+  // Goals takes its own copy of options; minimal and report stay on Main's stack for the whole
+  // run.
+  Goals(options, &minimal, &report).Run();
+  report.PrintSummary();
+  return options.strict && !report.AllMet() ? kGoalMissedStatus : 0;
 }
 
 }  // namespace
